Drawing the 3D view costs as much for shapes the camera cannot see as for those on screen. Every solid and see-through shape in the frame gets its own uniforms and its own draw call, even when it lies behind the camera or far off to one side, and OpenGL then clips the whole of it away. In a large level with a narrow view, that is work spent on no pixels. Shapes that lie wholly beyond one side of the camera's view should cost next to nothing, and the picture must stay as it is now.

Draw walks frame.opaque and then frame.transparent and calls DrawShape for every entry, with no condition on either loop. The comment at the top says that DrawShape sets the values of each shape, so every entry costs several OpenGL calls, and the GPU then transforms all the vertices of its mesh. For a shape outside the view, the clipper discards every triangle, so all of that work leaves no trace in the colour or depth buffer.

The frame's lists probably do not filter by view already. SceneFrame is described as holding every visible Shape, which I read as enabled and active, because the frustum is not mentioned there. It is worth checking how the lists are collected, but a test at the draw loops stays correct either way, and it sits next to the viewProj matrix that decides what gets clipped.

OpenGL keeps a point when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of these six inequalities is linear in the world position, so each one is a plane whose coefficients are the bottom row of viewProj plus or minus one of its other rows. PlanesOf builds these planes once per frame, right after viewProj is uploaded. Because they come from the same matrix the shader receives, they follow whatever the projection does, perspective or orthographic, and I do not need to know the field of view or the near distance.

For the bounds of a shape I rely on the primitives being unit sized: a cube of side 1, a sphere of diameter 1, and a cylinder of diameter 1 and height 1, all centred on the origin. All three fit in the cube of side 1, so one test serves every primitive. The first three columns of the model matrix are the edges of that cube in the world, and the last column is its centre. For each plane, OutOfView takes the value at the centre and adds half the sum of the absolute values along the three edges, which gives the largest value any corner can reach. If even that is negative, the whole shape is beyond the plane. The absolute values make rotation, stretching and mirroring work without special cases.

A cube at two positions shows the effect. Take a camera at the origin looking along +z with a 90 degree view and a square window, so that clip x equals world x and w equals world z. An unrotated cube of side 1 at (20, 0, 10) gives 10 - 20 = -10 at its centre for the plane w - x, and the edges add 0.51 * (1 + 0 + 1) = 1.02. The sum is -8.98, so the cube is passed over, whereas today it goes through DrawShape and is then clipped. The same cube at (10.6, 0, 10) gives -0.6 + 1.02 = 0.42 for that plane, so it is still drawn, which is right because its corner at x = 10.1, z = 10.5 is inside the view.

The factor is 0.51 rather than 0.5 because the CPU and the shader do not round identically. A shape that just touches the edge of the window could otherwise be dropped while the GPU would still have lit a pixel of it. The extra hundredth is relative to the size of the shape, and it costs only an occasional unnecessary draw. The test errs in the same direction when a shape lies near a corner of the view but beyond no single plane: it is drawn as it is now, and OpenGL clips it.

Shapes behind the camera need no separate branch. The planes are tested before any division by w, so a negative w simply makes the inequalities fail. A large floor surrounding the camera has a large sum along its edges, so it stays. If a matrix contains NaN, the comparison is false and the shape is drawn, which is what happens today.

I considered multiplying viewProj by each model matrix and testing the eight transformed corners. That needs a full matrix product and many more comparisons per shape, while the planes need four dot products each and the loop stops at the first plane that rejects. A bounding sphere would be simpler still, but it is a poor fit for long floors and thin beams, and a stretched model would need its largest scale worked out first.

The test belongs in the loops rather than inside DrawShape, because Draw already has viewProj at hand and the planes can then be computed once and shared by both passes. Both loops keep their order, so the blending of see-through shapes does not change, and the depth mask and blend state around them stay as they are.

A test should compare the pixels of a frame with and without extra shapes placed behind the camera and off to each side, and expect them to be identical. It should also place shapes straddling each edge of the window, a mirrored one and a floor much larger than the view, and check that they still appear.

@@ -2,11 +2,12 @@
  * Renders a collected SceneFrame with one shader program and three shared meshes. The constructor
  * needs a current OpenGL context, since it compiles the shaders and looks up the uniforms that the
  * draw calls fill. Draw sets the values common to the frame once, then DrawShape sets those of
- * each shape. Solid shapes go first and fill the depth buffer, and blended ones are then tested
- * against it.
+ * each shape that may reach the screen; shapes wholly beyond one side of the view are passed over.
+ * Solid shapes go first and fill the depth buffer, and blended ones are then tested against it.
  */
 #include "window/GlScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,45 @@
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv.at(col, row);
 }
 
+// The six sides of the camera's view as planes in the world. A point's value for a plane is the dot
+// product with (x, y, z, 1), and it is negative beyond that side.
+struct ClipPlanes {
+    float plane[6][4];
+};
+
+ClipPlanes PlanesOf(const engine::Matrix4x4& viewProj) {
+    // OpenGL keeps what has -w <= x, y, z <= w in clip space, so each side is the bottom row of the
+    // matrix plus or minus one of the other rows.
+    ClipPlanes out;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int col = 0; col < 4; ++col) {
+            const float w = viewProj.at(3, col), v = viewProj.at(axis, col);
+            out.plane[axis * 2][col] = w + v;
+            out.plane[axis * 2 + 1][col] = w - v;
+        }
+    }
+    return out;
+}
+
+float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// Every primitive fits in the cube of side 1 around the origin. Slightly more than half a side
+// keeps shapes that only just touch the view, where the shader may round differently.
+constexpr float kHalfSide = 0.51f;
+
+// True when the whole shape lies beyond one side of the view, so that OpenGL would clip all of it.
+// A shape near a corner of the view may be outside and still give false, which only costs a draw.
+bool OutOfView(const ClipPlanes& clip, const engine::Matrix4x4& model) {
+    // The columns of the model are the cube's three edges in the world, then its centre.
+    const float* const m = model.m;
+    for (const auto& p : clip.plane) {
+        const float edges = std::fabs(Dot4(p, m)) + std::fabs(Dot4(p, m + 4)) + std::fabs(Dot4(p, m + 8));
+        // The value at the corner that reaches furthest towards the inside.
+        if (Dot4(p, m + 12) + kHalfSide * edges < 0.f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlScene::GlScene() {
@@ -131,19 +171,22 @@
     // Vectors are columns here: the view applies first, then the projection.
     const engine::Matrix4x4 viewProj = frame.projection * frame.view;
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
+    const ClipPlanes clip = PlanesOf(viewProj);
     // Sunlight from above, a little from the front left.
     const engine::Vector3 light = engine::Vector3{0.35f, -1.f, 0.45f}.normalized();
     glUniform3f(uLight_, light.x, light.y, light.z);
     glUniform3f(uCamera_, frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (const ShapeDraw& d : frame.opaque) DrawShape(d);
+    for (const ShapeDraw& d : frame.opaque)
+        if (!OutOfView(clip, d.model)) DrawShape(d);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through shapes are hidden by solid ones but write no depth, so they do not cut each
     // other out. Their blending follows the order of the list, which is not sorted here.
     glDepthMask(GL_FALSE);
-    for (const ShapeDraw& d : frame.transparent) DrawShape(d);
+    for (const ShapeDraw& d : frame.transparent)
+        if (!OutOfView(clip, d.model)) DrawShape(d);
     // glClear obeys the depth mask; left off, the next frame would start with this frame's depth.
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
